Several traction tests can pass without testing what they claim. The mud and rain steps of the grip test accept a step in which no wheel is reported, and each looks at only one friction curve. The engine-off check for the mud sprays runs when the sprays are already off because of speed. The 40 km/h check may examine no frame, the spray helpers hold for an empty spray list, and the sound check on leaving the mud does not establish that the sound was playing. These checks should fail when the rule they describe is broken, with no existing check lost.

The weakness in these tests is that some assertions hold when nothing happens. A test that still passes after its rule stops running is worse than a missing one, because its name says the rule is covered. So I look at each such place and ask what state the world is in just before the assertion, and whether the assertion could fail from that state.

The grip test is the plainest case. For mud it clears the recorded vectors, runs one frame and then loops over w.forward, expecting 0.2f. For rain it does the same and expects 0.5f in w.sideways. Suppose beforeWheelsStep reports no wheel in the mud step. Then w.forward.size() is 0, the loop body never runs and the step passes. The same happens in rain. Each step also reads only one curve, so a rule that set the forward stiffness in mud and forgot the sideways one would pass as well.

I put this check into TractionWorld as expectEveryWheelAt, which takes the stiffness and a word for the message. It first asserts that 10 forward values were recorded, then that there are as many sideways values, and only then compares both curves wheel by wheel. With the empty step above, it now fails on 0 against 10. Ten is the number of wheels of truck and trailer together, which the dry step of the same test probably counts already. Adding an emptiness check beside each loop would be smaller, but it would accept a step in which only some wheels were reported.

The rain step needs care, because rain also turns the ground to mud. The test clears inDirt, sets rain and then runs a single frame. The existing expectation of 0.5f only makes sense if the physics step reads the flags before the weather sets inDirt again in that frame. I keep that sequence exactly, with one frame after clear(). The forward curve gets the same fixed value as the sideways one in rain, so expecting 0.5f on both asks nothing new of the rules.

The engine-off check is the most misleading one. It sits at the end of the forty km/h test, after the truck has reached at least 42 km/h and the loop has confirmed that the sprays are off at that speed. Killing the engine there and expecting spraysOff() proves little. If the controller never switched the emitters off with the engine, they would still be off, because they were never on. VehicleController does promise that all exhaust entries are switched off while the engine is off, so the promise deserves a check that starts with the sprays running.

I considered braking below 40 km/h inside the same test to get the sprays on. That would depend on where the truck is on the map by then and on how it brakes in mud. A separate test with a fresh SprayWorld is simpler: it sets inDirt, drives at 0.6 throttle until the speed reaches 3 km/h or 200 frames have passed, and asserts that the speed lies between 0.1 and 40 and that the sprays are on. Then it kills the engine with the throttle still down and expects the sprays to be off on each of the next five frames. At about 3 km/h in mud, the engine is the only thing left that can explain sprays that go off. The old check stays where it is, but its comment now claims only that switching the engine off starts no spray.

The new test says nothing about the mud sound after the engine stops. exhaustUpdate is raised only while the engine runs, and the mud sound is driven from that hook, so whether the sound ends at that moment still has to be checked. A test should not settle that question by guessing.

The loop in the forty km/h test has a smaller hole. It breaks out before its expectations if the speed has dropped below 40 after the frame. If that happened on the first pass, no frame would be examined and the loop would pass silently. I count the frames that reach the expectations and require more than zero. From 42 km/h, one frame of 0.02 s should not take away 2 km/h without a collision, so the requirement is a modest one.

The spray helpers have a similar trap. spraysOn() uses std::all_of and spraysOff() uses std::none_of, and both return true for an empty range. If the exhaust had only its smoke entry, SprayWorld would report its sprays as on and off at the same time. The constructor now expects at least two sprays, which is what the mud test needs anyway, since it probably indexes the first two. I use EXPECT_GE there because gtest's fatal assertions are not meant for constructors.

The last place is the step out of the mud. The test asserts that the sprays are on before it clears inDirt, and afterwards expects both the sprays and the sound to be off. The sound has no such precondition, so a mud sound that failed to start again after the stop would satisfy the final expectation. Asserting w.mud->isPlaying() beside the spray assertion closes that gap. The truck is moving under throttle in mud at that point, and the sound rule covers exactly that state.

@@ -58,6 +58,16 @@
         clear();
         vc.speed = speedKmh;
         game.frames(1);
+    }
+    // The step recorded since clear() gave every wheel of truck and trailer this stiffness, on both
+    // curves. Counted first: a step without wheels would pass any loop over them.
+    void expectEveryWheelAt(float stiffness, const char* ground) const {
+        ASSERT_EQ(forward.size(), 10u) << ground;
+        ASSERT_EQ(sideways.size(), forward.size()) << ground;
+        for (size_t k = 0; k < forward.size(); ++k) {
+            EXPECT_EQ(forward[k], stiffness) << ground << ", wheel " << k;
+            EXPECT_EQ(sideways[k], stiffness) << ground << ", wheel " << k;
+        }
     }
     platform::HeightfieldCollider& terrain() {
         return *game.parts->terrain->getComponent<platform::HeightfieldCollider>();
@@ -120,13 +130,13 @@
     w.clear();
     w.game.frames(1);
     ASSERT_LT(w.vc.speed, 15);
-    for (size_t k = 0; k < w.forward.size(); ++k) EXPECT_EQ(w.forward[k], 0.2f);
+    w.expectEveryWheelAt(0.2f, "mud");
     // Rain alone.
     w.gm.inDirt = false;
     w.gm.rain = true;
     w.clear();
     w.game.frames(1);
-    for (size_t k = 0; k < w.forward.size(); ++k) EXPECT_EQ(w.sideways[k], 0.5f);
+    w.expectEveryWheelAt(0.5f, "rain");
 }
 
 TEST(TractionTest, WheelInTheAirKeepsItsLastCurves) {
@@ -155,6 +165,8 @@
 
     SprayWorld() {
         for (size_t k = 1; k < vc.exhaust.size(); ++k) sprays.push_back(vc.exhaust[k].get());
+        // Without any, spraysOn() and spraysOff() would both hold.
+        EXPECT_GE(sprays.size(), 2u);
         mud = gm.MudAudioSource.get();
         vc.engineStartDelay = 0;
         if (!vc.engineRunning) vc.KillOrStartEngine();
@@ -207,6 +219,7 @@
     w.game.drive(0.6f);
     for (int k = 0; k < 200 && w.vc.speed < 3; ++k) w.game.frames(1);
     ASSERT_TRUE(w.spraysOn());
+    ASSERT_TRUE(w.mud->isPlaying());
     w.gm.inDirt = false;
     w.game.frames(1);
     EXPECT_TRUE(w.spraysOff());
@@ -220,16 +233,40 @@
     for (int k = 0; k < 3000 && w.vc.speed < 42; ++k) w.game.frames(1);
     ASSERT_GE(w.vc.speed, 42);
     w.gm.inDirt = true;
+    int checked = 0;
     for (int k = 0; k < 5 && w.vc.speed >= 40; ++k) {
         w.game.frames(1);
         if (w.vc.speed < 40) break;
+        ++checked;
         EXPECT_TRUE(w.spraysOff());
         EXPECT_FALSE(w.mud->isPlaying());
     }
-    // With the engine off every emitter is off, whatever the mud says.
+    EXPECT_GT(checked, 0) << "no frame in the mud at 40 km/h or more";
+    // Switching the engine off starts no spray either.
     w.vc.KillOrStartEngine();
     w.game.frames(1);
     EXPECT_TRUE(w.spraysOff());
+}
+
+TEST(TractionTest, SwitchingTheEngineOffStopsTheMudSprays) {
+    SprayWorld w;
+    w.gm.inDirt = true;
+    w.game.drive(0.6f);
+    for (int k = 0; k < 200 && w.vc.speed < 3; ++k) w.game.frames(1);
+    ASSERT_GT(w.vc.speed, 0.1f);
+    ASSERT_LT(w.vc.speed, 40);
+    w.game.frames(1);
+    ASSERT_TRUE(w.spraysOn());
+
+    // Still in the mud, slow and with the throttle down: only the engine can stop them.
+    w.vc.KillOrStartEngine();
+    ASSERT_FALSE(w.vc.engineRunning);
+    for (int k = 0; k < 5; ++k) {
+        w.game.frames(1);
+        EXPECT_TRUE(w.spraysOff()) << "frame " << k;
+    }
+    EXPECT_TRUE(w.gm.inDirt);
+    EXPECT_LT(w.vc.speed, 40);
 }
 
 namespace {
